The kill test for a stalled call only proves that the stalled operation's own work survives. Nothing is typed or received on the device before it is killed, although we promise that such a device loses nothing. Please make that test also cover the other conversation: a text typed there during the stall and a text sent to the device meanwhile must both be on both sides after the restart, with the conversation still usable. The test that does not kill the device should hold the other conversation to the same outcome, including an incoming text while the server is stopped.

The kill test starts a child process that runs the desk on its data folder and, in every row but the receipt's, begins the row's operation and blocks in `get()` on its future. The parent waits until the request has been taken, pauses the server in the stopped case, sleeps two seconds and sends SIGKILL. After the restart it looks at what `stalled_operation_done` covers, plus the outbox for the text row and a follow-up text for the commit row. No other traffic exists on the device at the moment it dies.

That is narrower than the opening comment, which says that a killed device has lost nothing. A person whose call hangs goes on typing elsewhere, and other people go on writing to them. A build that kept the stalled operation but dropped a text queued beside it would pass every row of the kill test today.

The test without a kill does exercise the other conversation, but unevenly. With a delay, the desk sends "meanwhile" and receives "hello ann". With the server stopped, only the desk's text is typed, and only its place in the outbox and its arrival on the laptop are checked. An incoming text written while the server stands still is therefore not covered there either.

The main difficulty is timing across two processes. The child must type only after the operation's request is held, otherwise its own `send_text` could consume the armed fault, because several rows hold the same `/v1/sealed/send` path. The child could poll the admin endpoint itself, but the parent may pause the server at that very moment and the child's query would then hang. The parent already knows when the request is held, so the parent should tell the child.

I use two marker files in the test's temporary folder for this. The parent leaves `held` after the fault is taken and, in the stopped case, after the pause. The child leaves `typed` once its text is kept. Pipes would also work, but they bring blocking reads, ends to close and SIGPIPE if the child is already gone. A file can be waited for with `soon_within`, so both sides have a time limit.

The child can no longer block on the operation's future, so it keeps the future and carries on. It types through a helper that runs `send_text` on a thread of its own, since that call may wait for a stopped server. The dispatcher runs most commands as tasks on their own threads, so asking for `outbox_list` beside a waiting send is a normal use of the device.

What counts as kept differs between the stalls. With the server stopped, the text should appear in the outbox, which the existing test already expects within one second. With a delay, only one request is held and the text may be sent before the first look at the outbox, so a finished `send_text` counts as well. In the delay case the child also waits until "hello ann" is in its own history, because the point there is that a text already received survives the kill.

The kill must still fall inside the stall. The child gets six seconds for its conditions and the parent waits seven for the mark, then keeps its two-second pause. That adds up to about nine seconds against a delay of 10,000 ms. I also check the elapsed time in the delay case, so that a slow machine produces a clear failure and not a kill that proves nothing.

Take the workspace invitation with the server stopped. Today the child waits in `team_invite`, is killed, and the laptop never receives any text from the desk. With the change, the child types "meanwhile", sees it in the outbox and leaves its mark, while the laptop's "hello ann" waits for the same server. After SIGKILL, the server's resumption and the restart, each text must have a count of 1 on both devices.

Take a plain text held by the delay. Today the only text at risk is "stalled text" in one conversation. With the change, "meanwhile" passes through the second conversation while the first request is still held, and "hello ann" must reach the child before it dies. The restarted desk must then show both, and its outbox must no longer list "meanwhile".

These expectations should hold for the program as it stands. The text row already requires a queued text to reach the other side after a kill, and this is the same path in a different conversation. The store's header also says that even a commit whose flush comes later is kept when the process ends. I wait for the texts on the desk as well as on the laptop, since the first sync round after a restart may take a moment.

The final state belongs in one helper that both tests call: the two texts on both devices, neither left in its sender's outbox, and then one more text each way. Those last two texts matter after a kill, because a history can look complete while the next message fails. The five-second limits of the delay case stay where they are, since they measure progress during the stall and not the outcome after it.

An outbox query that fails must not pass as an empty outbox. The present check needs only a positive answer, so reading a failure as false is harmless there. The new check that a text has left the outbox would accept a failed call under that rule. I therefore make the lookup answer an optional boolean, with no value when the list does not read, and compare it explicitly with true or false.

The child now has more ways to end on its own: not signed in, never told that the request is held, or the texts not kept in time. I give each of these an exit code and put its meaning into the assertion message, because a bare "the child ended on its own" would not say which step failed. The existing codes 3 and 4 keep their values. The sends begun by the parent are collected after the server resumes and before the first assertion, so an early return leaves no call waiting on a paused server.

@@ -2,7 +2,8 @@
 // commit, a workspace log post, a workspace invitation's commit and a link poll are each held 10 s, by a
 // delay of their request or by the server stopping while it is in flight: meanwhile every page command
 // answers within 100 ms, the device sends in its other conversation and hears what comes in; a device killed
-// in the middle of the stall has lost nothing once it runs again.
+// in the middle of the stall has lost nothing once it runs again: not the stalled operation's work, not the
+// text typed beside it, not the text sent to it meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -31,6 +35,9 @@
 // A short delay that catches the request of the stalled operation, so that the server is
 // stopped while that request is in flight.
 constexpr int kCatchMs = 1500;
+// What passes in the other conversation during the stall: typed on ann's desk, and written to her by cy.
+constexpr const char* kTyped = "meanwhile";
+constexpr const char* kIncoming = "hello ann";
 
 enum class Op { text, receipt, commit, log_post, invite, link_poll };
 enum class Stall { delay, stopped };
@@ -99,6 +106,14 @@
   const nlohmann::json list = answer(d, "conversations");
   if (!list.is_array()) return false;
   return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c["id"] == conversation; });
+}
+
+// Whether `text` waits in the outbox of `d`; none when the outbox does not read.
+std::optional<bool> outbox_holds(Device& d, const std::string& text) {
+  const nlohmann::json rows = answer(d, "outbox_list");
+  if (!rows.is_array()) return std::nullopt;
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const auto& r) { return r.contains("text") && r["text"] == text; });
 }
 
 // Whether `by` has receipted `body` to its sender.
@@ -188,18 +203,21 @@
   server.fault({{"path", row.path}, {"prefix", row.prefix}, {"action", "delay"}, {"delay_ms", ms}});
 }
 
+// Sends a text on a thread of its own: the call may wait for the server.
+std::future<app::Answer> say(Device& from, const std::string& conversation, const char* text) {
+  return std::async(std::launch::async, [&from, conversation, text] {
+    return from.call("send_text", {{"conversation", conversation}, {"text", text}});
+  });
+}
+
 // Starts the operation on `on`: what the person (or the other side, for a receipt) does.
 std::future<app::Answer> begin(Cast& c, Device& on, const Row& row) {
   switch (row.op) {
     case Op::text:
-      return std::async(std::launch::async, [&] {
-        return on.call("send_text", {{"conversation", c.with_bob}, {"text", "stalled text"}});
-      });
+      return say(on, c.with_bob, "stalled text");
     case Op::receipt:
       // Bob's text reaches ann's desk, whose round queues the delivered receipt and has it sent.
-      return std::async(std::launch::async, [&] {
-        return c.phone->call("send_text", {{"conversation", c.with_bob}, {"text", "wants a receipt"}});
-      });
+      return say(*c.phone, c.with_bob, "wants a receipt");
     case Op::commit:
       return std::async(std::launch::async, [&] {
         return on.call("add_members", {{"conversation", c.with_bob}, {"accounts", {user_of(c.dan)}}});
@@ -292,6 +310,28 @@
   }
 }
 
+// After the stall: the texts that passed in the other conversation are on both sides, neither
+// waits in its sender's outbox any more, and the conversation goes on.
+void other_conversation_whole(Cast& c) {
+  const auto arrived = [&](Device& d, const char* text) {
+    return soon_within(std::chrono::seconds(30), [&] { return count_of(d, c.with_cy, text) == 1; });
+  };
+  const auto left_outbox = [](Device& d, const char* text) {
+    return soon_within(std::chrono::seconds(30), [&] { return outbox_holds(d, text) == false; });
+  };
+  EXPECT_TRUE(arrived(*c.laptop, kTyped)) << "the text typed during the stall, on the other side";
+  EXPECT_TRUE(arrived(*c.desk, kTyped)) << "the text typed during the stall, where it was typed";
+  EXPECT_TRUE(arrived(*c.desk, kIncoming)) << "the text sent to the device during the stall";
+  EXPECT_TRUE(arrived(*c.laptop, kIncoming)) << "the text sent to the device, where it was typed";
+  EXPECT_TRUE(left_outbox(*c.desk, kTyped));
+  EXPECT_TRUE(left_outbox(*c.laptop, kIncoming));
+
+  ASSERT_TRUE(c.desk->call("send_text", {{"conversation", c.with_cy}, {"text", "after the stall"}}));
+  EXPECT_TRUE(arrived(*c.laptop, "after the stall"));
+  ASSERT_TRUE(c.laptop->call("send_text", {{"conversation", c.with_cy}, {"text", "hello again"}}));
+  EXPECT_TRUE(arrived(*c.desk, "hello again"));
+}
+
 // One cell of the table: a row's operation and how its call is held.
 class Stalls : public ServerTest, public ::testing::WithParamInterface<std::tuple<Row, Stall>> {
  protected:
@@ -323,38 +363,92 @@
   if (stall == Stall::delay) {
     // Sending in the other conversation and receiving go on.
     const auto t0 = Clock::now();
-    auto sent = c.desk->call("send_text", {{"conversation", c.with_cy}, {"text", "meanwhile"}});
+    auto sent = c.desk->call("send_text", {{"conversation", c.with_cy}, {"text", kTyped}});
     EXPECT_TRUE(sent) << sent.error();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-    ASSERT_TRUE(c.laptop->call("send_text", {{"conversation", c.with_cy}, {"text", "hello ann"}}));
+    ASSERT_TRUE(c.laptop->call("send_text", {{"conversation", c.with_cy}, {"text", kIncoming}}));
     EXPECT_TRUE(
-        soon_within(std::chrono::seconds(5), [&] { return count_of(*c.desk, c.with_cy, "hello ann") == 1; }));
-    EXPECT_TRUE(soon_within(std::chrono::seconds(5),
-                            [&] { return count_of(*c.laptop, c.with_cy, "meanwhile") == 1; }));
+        soon_within(std::chrono::seconds(5), [&] { return count_of(*c.desk, c.with_cy, kIncoming) == 1; }));
+    EXPECT_TRUE(
+        soon_within(std::chrono::seconds(5), [&] { return count_of(*c.laptop, c.with_cy, kTyped) == 1; }));
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kStallMs)) << "measured after the stall";
   } else {
-    // The text typed meanwhile is kept at once, and goes once the server answers again.
-    auto sending = std::async(std::launch::async, [&] {
-      return c.desk->call("send_text", {{"conversation", c.with_cy}, {"text", "meanwhile"}});
-    });
-    EXPECT_TRUE(soon_within(std::chrono::seconds(1), [&] {
-      const nlohmann::json rows = answer(*c.desk, "outbox_list");
-      return rows.is_array() &&
-             std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r["text"] == "meanwhile"; });
-    }));
+    // The text typed meanwhile is kept at once, and goes once the server answers again; the one
+    // written to ann meanwhile comes in then.
+    auto sending = say(*c.desk, c.with_cy, kTyped);
+    auto incoming = say(*c.laptop, c.with_cy, kIncoming);
+    EXPECT_TRUE(soon_within(std::chrono::seconds(1), [&] { return outbox_holds(*c.desk, kTyped) == true; }));
     std::this_thread::sleep_until(started + std::chrono::milliseconds(kStallMs));
     server->resume();
     (void)sending.get();
-    EXPECT_TRUE(soon_within(std::chrono::seconds(30),
-                            [&] { return count_of(*c.laptop, c.with_cy, "meanwhile") == 1; }));
+    (void)incoming.get();
   }
   (void)op.get();
   server->clear_faults();
   stalled_operation_done(c, row);
+  other_conversation_whole(c);
+}
+
+// What the two processes of the kill test leave each other: a file each, there once the other
+// side may go on.
+struct Marks {
+  explicit Marks(const std::filesystem::path& dir) : held(dir / "held"), typed(dir / "typed") {}
+  static void leave(const std::filesystem::path& mark) { std::ofstream(mark).put('1'); }
+  static bool found(const std::filesystem::path& mark, std::chrono::milliseconds limit) {
+    return soon_within(limit, [&] { return std::filesystem::exists(mark); });
+  }
+
+  std::filesystem::path held;   // by the parent: the operation's request is held
+  std::filesystem::path typed;  // by the child: the other conversation's texts are kept
+};
+
+// The child's exit codes, when it ends before it is killed.
+enum ChildEnd : int { kNotSignedIn = 3, kOutlived = 4, kNeverHeld = 5, kNotKept = 6 };
+
+// How the child ended, for a failure's text.
+std::string end_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kNotSignedIn:
+      return "the device was not signed in";
+    case kOutlived:
+      return "nobody killed it";
+    case kNeverHeld:
+      return "it was never told that the request is held";
+    case kNotKept:
+      return "the other conversation's texts were not kept in time";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The child of the kill test: ann's desk on its data folder. It begins the operation and, once the
+// request is held, types in the other conversation; then it waits to be killed.
+[[noreturn]] void run_until_killed(Server& server, Cast& c, const Row& row, Stall stall, const Marks& marks) {
+  Device d(server, c.data, c.keys, true);
+  if (!d.status()["signed_in"].get<bool>()) ::_exit(kNotSignedIn);
+  std::future<app::Answer> op;
+  if (row.op != Op::receipt) op = begin(c, d, row);
+  if (!Marks::found(marks.held, std::chrono::seconds(60))) ::_exit(kNeverHeld);
+  auto typing = say(d, c.with_cy, kTyped);
+  const bool kept = soon_within(std::chrono::seconds(6), [&] {
+    // Waiting in the outbox, or sent already.
+    if (outbox_holds(d, kTyped) != true &&
+        typing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      return false;
+    // A stopped server hands nothing on; under a delay the other side's text comes in.
+    return stall == Stall::stopped || count_of(d, c.with_cy, kIncoming) == 1;
+  });
+  if (!kept) ::_exit(kNotKept);
+  Marks::leave(marks.typed);
+  std::this_thread::sleep_for(std::chrono::seconds(120));
+  ::_exit(kOutlived);
 }
 
 // The device is killed (SIGKILL) in the middle of the stall and started again: the stalled
-// operation's work is done once it runs, as if nothing had happened.
+// operation's work is done once it runs, and the text typed beside it and the one sent to the
+// device meanwhile are there, as if nothing had happened.
 TEST_P(Stalls, ADeviceKilledInTheMiddleLosesNothing) {
   const Row& row = this->row();
   const Stall stall = this->stall();
@@ -366,27 +460,36 @@
   quiet(*server);
   c.desk.reset();  // the child owns the data folder now
   arm(*server, row, stall);
+  const Marks marks(dir.path());
   const pid_t pid = app_test::fork_when_quiet();
-  if (pid == 0) {
-    Device d(*server, c.data, c.keys, true);
-    if (!d.status()["signed_in"].get<bool>()) ::_exit(3);
-    if (row.op != Op::receipt) (void)begin(c, d, row).get();
-    std::this_thread::sleep_for(std::chrono::seconds(120));
-    ::_exit(4);
-  }
+  if (pid == 0) run_until_killed(*server, c, row, stall, marks);
   ASSERT_GT(pid, 0);
-  std::future<app::Answer> other;
+  std::future<app::Answer> other, incoming;
   if (row.op == Op::receipt) other = begin(c, *c.phone, row);
   const bool held = taken(*server);
-  if (stall == Stall::stopped && held) server->pause();
+  const auto caught = Clock::now();
+  bool typed = false;
+  if (held) {
+    if (stall == Stall::stopped) server->pause();
+    incoming = say(*c.laptop, c.with_cy, kIncoming);
+    Marks::leave(marks.held);
+    typed = Marks::found(marks.typed, std::chrono::seconds(7));
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ::kill(pid, SIGKILL);
+  const auto killed_after = Clock::now() - caught;
   int status = 0;
   ::waitpid(pid, &status, 0);
   server->resume();
   if (other.valid()) (void)other.get();
+  if (incoming.valid()) (void)incoming.get();
   ASSERT_TRUE(held) << "the operation's request never reached the server";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended on its own: " << end_of(status);
+  ASSERT_TRUE(typed) << "the child never said that the other conversation's texts are kept";
+  if (stall == Stall::delay) {
+    EXPECT_LT(killed_after, std::chrono::milliseconds(kStallMs)) << "killed after the stall";
+  }
   // The server finishes the held request with nobody left to answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs + 500));
   server->clear_faults();
@@ -394,6 +497,7 @@
   c.desk = std::make_unique<Device>(*server, c.data, c.keys, true);
   ASSERT_TRUE(c.desk->status()["signed_in"].get<bool>());
   stalled_operation_done(c, row);
+  other_conversation_whole(c);
   if (row.op == Op::text) {
     EXPECT_TRUE(soon_within(std::chrono::seconds(30), [&] {
       const nlohmann::json rows = answer(*c.desk, "outbox_list");
